When toTunedAnyStroke adds a missing sound to a part that is not a drone's, it looks up the same name twice unless that name is "String 1". Have the second lookup happen only for a renamed sound, and make the fallback easier to follow. Conversion results must stay the same.

toTunedAnyStroke first calls part->findSound (text). When that gives null and the instrument is not a drone, the else branch renames "String 1" to "Main" and then calls findSound again, whatever the text is. That second call can only help when the name has just changed. For any other text it repeats the search that has just failed, with the same argument on the same part. The branch also puts a null test on sound inside another null test on sound, so the two separate steps, trying another name and adding the sound, are hard to tell apart.

I make the rename a step of its own, right after the first lookup. It runs when sound is null, the text is "String 1" and the instrument is not a drone, and it is where the second findSound belongs. After it, a single null test covers the adding, and the only choice left there is between the drone form of addSound and the ranged form. Tracking the rename with a flag inside the else branch would also avoid the repeated search, but it would keep the nesting and add more state to follow.

Take the text "Pancham", missing from the part of an instrument that is not a drone. Today findSound runs twice with "Pancham" before addSound gets low, high and key 0; afterwards it runs once and addSound gets the same arguments. For a missing "String 1" on such an instrument, both versions look for "Main" and add "Main" only if that is missing too.

The drone condition has to stay in the rename step, because a drone adds "String 1" under its own name, without a range and with the key from droneKey. Tests should pin down that case, "String 1" with "Main" already present, "String 1" with neither sound present, and an ordinary missing name. Each should check the name, range and key of the resulting sound, and that an existing "Main" is reused.

@@ -137,23 +137,19 @@
         return nullptr;
 
     QBInstrumentSound* sound = part->findSound (text);
+    // Except on a drone, a missing "String 1" goes by the name "Main", which may be there already.
+    if (sound == nullptr && text == "String 1" && ! instrument->isDrone())
+    {
+        text = "Main";
+        sound = part->findSound (text);
+    }
     if (sound == nullptr)
     {
+        // Drone sounds are added without a range, keyed by droneKey.
         if (instrument->isDrone())
-        {
-            // Drone sounds are added without a range, keyed by droneKey; other sounds first try
-            // "String 1" under the name "Main".
             sound = part->addSound (text, nullptr, nullptr, droneKey (text));
-        }
         else
-        {
-            if (text == "String 1")
-                text = "Main";
-            // The renamed sound may be there already.
-            sound = part->findSound (text);
-            if (sound == nullptr)
-                sound = part->addSound (text, low, high, 0);
-        }
+            sound = part->addSound (text, low, high, 0);
     }
 
     // The characters after the '-' and the one that follows it ("Main - Sa" gives "Sa"); nothing when the
